The temperature frame lets the user type flow, return and room temperatures, but nowhere shows which values it accepts. A whole number outside the range is quietly replaced by the value held before, so the user has to guess the limit. The guess is harder because the ranges differ between heating and cooling, and because the owner can set its own cooling limits. Hovering over a temperature's edit or its arrows should show the permitted range in whole degrees. The range shown must always be the one in force. Accepted values and corrections stay as they are.

The rejection happens in check. It reads the position of the changed control, then the text of the associated edit, and when the text is a number that differs from the position, the position is written back over it. The comment there gives the case: with the position at 140, a text of 150 is rewritten as 140. Only text that is no number leads to a message. A number outside the limits just disappears, and nothing on the frame tells the user what would have been accepted.

The limits themselves are not obvious. applyLimits picks a table by mode, and a held minimum or maximum from the owner replaces the table's three values. For cooling, the tables give flow 0 to 17, return 3 to 20 and room 14 to 35. The main window also passes its own cooling limits, 16/19/22 as the minimum and 20/25/35 as the maximum. The same flow of 18 is therefore refused under one set of limits and accepted under the other, while the frame looks identical.

Take cooling with the default tables, the flow at 15, and a user who types 18. The control takes over a text only when it lies within its limits, so the position stays 15, typed is 18, and the edit goes back to 15. Today that is all the user gets. With the range as a tooltip, the edit still goes back to 15, but hovering over it or over its arrows shows "0 – 17 °C". Once the owner has set the limits above, the tooltip reads "16 – 20 °C" and 18 is accepted.

I prefer a tooltip to a message box. The box for text that is no number has a text in the language files, and I know of none among the named texts that states a range. Adding one would reach well beyond this frame. A box would also interrupt the user after the mistake, whereas a tooltip can be read before typing. Two numbers, a dash and °C contain no words, so nothing has to be translated.

I also considered popping the tooltip up at the moment check rewrites the text. That moment is often the edit losing the focus, and Qt closes an open tooltip on focus and mouse events, so it would probably vanish before anyone could read it. A plain tooltip on the widgets does not depend on that timing. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can get at the range as well.

The real risk is a tooltip that no longer matches the limits. applyLimits currently sets minima and maxima in four separate branches, three calls in each, and a tooltip text needs both ends of one control. I therefore first settle one Limits value for the lower end and one for the upper, each taken from the held set or from the table, and then set each control once through SetLimits. That function stores both ends and renews the tooltip, so within applyLimits the limits cannot change without the tooltip following.

The choice of limits has to come out exactly as before. Minimum and maximum are still chosen independently, so a held minimum can stand beside a table maximum. Held temperatures are doubles and are cut with int() today. WholeDegrees keeps the same conversion, so a held flow of 16.8 still gives 16. The tooltip reads Min() and Max() back from the control rather than from the tables, so it shows the cut values that the control really uses.

The constructor gives the controls their starting ranges without going through applyLimits, so a frame whose mode and limits are never touched would have no tooltip. The loop that places each row already has the control at hand, and calling ShowRange there covers all three temperatures. The tooltip goes on the edit and on the cUpDown. The arrow buttons are children of the cUpDown, and Qt passes a tooltip request up to the parent when the child has no tooltip of its own, which is probably the case for these buttons.

Nothing changes in what callers can call or in the values they get back. The comment in check deserves a remark that no message accompanies the rewriting and that the tooltip explains it, since a later reader might otherwise take the silence for an oversight. The comment at the top of the file should name the tooltip and say who keeps it current.

A test should construct the frame and expect a non-empty tooltip on each edit, equal to the one on its control. After setCooling(true) without held limits, the three should read "0 – 17 °C", "3 – 20 °C" and "14 – 35 °C". After setCoolingLimits with the main window's values, they should read "16 – 20 °C", "19 – 25 °C" and "22 – 35 °C", and resetLimits in cooling mode should bring the first three back. One more case should type an out-of-range flow and check that the earlier value returns while the tooltip stays the same.

@@ -4,7 +4,8 @@
  * event goes through userChange to check, which limits the changed value, shifts the other two,
  * writes all three back and refreshes ΔT before the owner is told. setTempInfo uses the same check
  * without telling the owner. The mode has no field of its own: it is the font colour of EditVLT,
- * so setCooling has to come before setTempInfo when the mode changes.
+ * so setCooling has to come before setTempInfo when the mode changes. Each edit and its arrows
+ * show the range in force as a tooltip; SetLimits renews it whenever the limits are applied.
  */
 #include "kivo/ui/frames/ClsFrameTemperatures.h"
 
@@ -39,6 +40,29 @@
 constexpr Limits kHeatMax{140, 120, 35};
 constexpr Limits kCoolMin{0, 3, 14};
 constexpr Limits kCoolMax{17, 20, 35};
+
+// A held set as limits, cut towards zero like the positions.
+Limits WholeDegrees(const cTempInfo& held)
+{
+    return {int(held.GetTemperaturVL()), int(held.GetTemperaturRL()), int(held.GetTemperaturRoom())};
+}
+
+// Tells the user which values are accepted, on the edit and on its arrows: "0 – 17 °C". The text
+// has no words, so it needs no translation. It is read back from the control, whose limits decide.
+void ShowRange(cUpDown* upDown)
+{
+    const QString range = QStringLiteral("%1 – %2 °C").arg(upDown->Min()).arg(upDown->Max());
+    upDown->setToolTip(range);
+    upDown->Associate()->setToolTip(range);
+}
+
+// Limits are changed here and nowhere else in the frame, so the tooltip cannot fall behind them.
+void SetLimits(cUpDown* upDown, int min, int max)
+{
+    upDown->SetMin(min);
+    upDown->SetMax(max);
+    ShowRange(upDown);
+}
 
 QLineEdit* NewEdit(QWidget* parent, const char* name)
 {
@@ -89,6 +113,8 @@
         grid->addWidget(std::get<2>(rows[r]), r, 2);
         // The label names its edit to a screen reader, in whatever language it was given.
         std::get<0>(rows[r])->setBuddy(std::get<1>(rows[r]));
+        // The starting range was given to the control directly, not through SetLimits.
+        ShowRange(std::get<2>(rows[r]));
     }
     grid->addWidget(GBDeltaT, 0, 3, 3, 1);
     grid->setColumnStretch(0, 1);
@@ -182,24 +208,11 @@
     const cTempInfo* heldMax = cooling ? m_coolMax.get() : m_heatMax.get();
     const Limits& tableMin = cooling ? kCoolMin : kHeatMin;
     const Limits& tableMax = cooling ? kCoolMax : kHeatMax;
-    if (heldMin) {
-        UpDownRoomT->SetMin(int(heldMin->GetTemperaturRoom()));
-        UpDownRLT->SetMin(int(heldMin->GetTemperaturRL()));
-        UpDownVLT->SetMin(int(heldMin->GetTemperaturVL()));
-    } else {
-        UpDownRoomT->SetMin(tableMin.room);
-        UpDownRLT->SetMin(tableMin.ret);
-        UpDownVLT->SetMin(tableMin.flow);
-    }
-    if (heldMax) {
-        UpDownRoomT->SetMax(int(heldMax->GetTemperaturRoom()));
-        UpDownRLT->SetMax(int(heldMax->GetTemperaturRL()));
-        UpDownVLT->SetMax(int(heldMax->GetTemperaturVL()));
-    } else {
-        UpDownRoomT->SetMax(tableMax.room);
-        UpDownRLT->SetMax(tableMax.ret);
-        UpDownVLT->SetMax(tableMax.flow);
-    }
+    const Limits lowest = heldMin ? WholeDegrees(*heldMin) : tableMin;
+    const Limits highest = heldMax ? WholeDegrees(*heldMax) : tableMax;
+    SetLimits(UpDownRoomT, lowest.room, highest.room);
+    SetLimits(UpDownRLT, lowest.ret, highest.ret);
+    SetLimits(UpDownVLT, lowest.flow, highest.flow);
 }
 
 void TFrameTemperatures::setPositions(double flow, double ret, double room)
@@ -234,7 +247,7 @@
     // Text that is no number goes back to the value the calculation uses, and the user hears so.
     const bool number = ReadWholeNumber(text, typed);
     // The position wins over the text: with the position at 140, a text of 150 is rewritten as
-    // 140.
+    // 140. No message says so; the range in the edit's tooltip explains it.
     if (!number || typed != *value)
         upDown->Associate()->setText(QString::number(*value));
     *value = std::clamp(*value, upDown->Min(), upDown->Max());
